The script player's pause-length table and its unusual-command-type table run with nobody talking, and nothing checks what happens when a script runs out while somebody still talks. Talking changes how often the screen is drawn, so a slip that ties command timing to drawing could get past those tables.

Please let both tables also run cases with a talk in progress, expecting the same pause counts and the same treatment of odd types. Please also cover a script that ends without END during a talk: the talk goes on, and each tick still clears the message text. Existing cases must stay as they are.

Both parameter tables here describe timing. `PauseCase` pairs a `DUR` text with the number of ticks left after the PAUSE command's tick, and `TypeCase` pairs a `T` text with whether the command acts as a message. Neither has a field for the state of the talk, and neither test body touches `w.Talking`, so each case starts with whatever the window starts with, which is nobody talking.

That matters because the player has two ways of drawing. While somebody talks, the talk screen appears on every fourth tick instead of on each one. Counting a pause and stepping to the next command should not depend on that rate. If someone later moved the countdown or the command step under the condition that decides whether to draw, a two-second pause would last about four times as long during a talk, and the silent cases in both tables would still pass.

The smallest useful extension is an extra member on each case struct, `bool talking = false`. Because of the default initializer, entries such as `PauseCase{"2.5", 80}` and `TypeCase{"9", false}` remain valid aggregate initializers and keep their meaning. No existing row has to be rewritten, and the silent cases run as they do today, since assigning `false` to `w.Talking[0]` leaves a freshly started window as it is.

To put the window into a talk I set `w.Talking[0]` directly after `StartPlaying`. The window's state declares index 0 as the flag for somebody talking, with 1 to 4 for the slots, and it is public so that tests can drive it. The alternative is to prepend a talk command to the script. That would shift each later command and tick by one in the talking cases, and the tick arithmetic in the pause test would need a second form. With the flag set directly, the PAUSE command is command 1 in both kinds of case and the same expectations serve both.

Take `"2.5"` as an example. Today the row gives 80 after tick 1 with nobody talking, and the sound then has to wait until tick 81. The new row `PauseCase{"2.5", 80, true}` runs the same script with the flag set, and it demands the same 80 and the same tick for the sound. If the countdown only moved on ticks that draw, the count after tick 1 would still be right, but the sound would come far too late and the final check on it would fail.

The long case needs a little thought. `"819"` gives 32760, and the body returns early for counts above 200, so the talking version of that row checks only the number stored and not the whole wait. That is the same bargain the silent row makes. It is still worth having beside `"820"`, which gives 0, because the pair confirms that the 16-bit limit holds during a talk as well.

For the types, `TypeCase{"9", false, true}` starts with the text `"kept"`, runs one tick during the talk and expects `"kept"` again, while `TypeCase{"abc", true, true}` expects `"from msg"`. After that the existing checks on the two sounds apply unchanged. They show that the odd command does not play its own sound and that it takes one tick, with the next command running in tick 2.

Setting a flag in a test carries the risk that the case quietly stops testing what it claims. If the first command cleared the flag, the remaining ticks would run in silence and the case would pass for the wrong reason. So in both bodies I compare `w.Talking[0]` with `c.talking` after the first tick. For silent cases this also says that neither a pause nor an odd type starts a talk.

The names of the generated cases need care, because gtest requires them to be unique within an instantiation and the name comes from the `DUR` or `T` text alone. Adding a talking `"0"` to the present list would collide with the silent one. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix avoids that without changing the naming lambda or the present case names, and a failure then says in its name that somebody was talking. I also extend both `PrintTo` functions, so that the printed parameter shows the difference.

The script that runs out does not fit either table, so it gets a test of its own. It has a single command that starts slot 2 talking. Ticks 2 to 13 then meet commands without a section. Before each of those ticks the test sets the text to `"set meanwhile"`, and afterwards it expects an empty text and a command index equal to the tick number. At the end slot 2 and the overall flag must still be set, the timer must still run and `cmdPlay` must still be hidden, because no END has come.

That test also counts how many of the twelve ticks draw, and expects 3. I prefer the count to a list of tick numbers because the exact phase depends on when the talk's tick counter starts, which is not the point here. Any twelve consecutive ticks at one drawing in four contain exactly three. The count would rise to 11 if the empty commands dropped the player back to the ordinary screen, and it would be 0 if the talk screen stopped being drawn.

I leave the message lines on the screen out of that test. The text is cleared and the talk screen is drawn at its own pace, so what a given tick shows mixes two questions, and the state of `TalkText` answers the one I am asking. Nothing in the window itself has to change, since the expectations describe how the player should already behave. All of them rest on members the window already exposes and on the fixture's existing `Tick` and `Drawn`.

@@ -81,10 +81,13 @@
 
 struct PauseCase {
     const char* dur;
-    int pauseTicks;  // after the PAUSE command's tick
+    int pauseTicks;        // after the PAUSE command's tick
+    bool talking = false;  // somebody talks from before the first tick
 };
 
-void PrintTo(const PauseCase& c, std::ostream* os) { *os << "DUR \"" << c.dur << '"'; }
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << "DUR \"" << c.dur << '"' << (c.talking ? " while somebody talks" : "");
+}
 
 class PauseLength : public ::testing::TestWithParam<PauseCase> {};
 
@@ -96,8 +99,12 @@
     ScriptPlayer f(script.c_str());
     f.WriteWave("next");
     auto& w = f.StartPlaying();
+    // Only the overall talk flag is set: the script, and so the tick of each command, is the same
+    // with and without a talk.
+    w.Talking[0] = c.talking;
     f.Tick();
     EXPECT_EQ(w.PauseTicks, c.pauseTicks);
+    EXPECT_EQ(w.Talking[0], c.talking) << "the pause started or stopped the talk";
     // Counting 32760 ticks would only repeat the check already made on the short cases.
     if (c.pauseTicks > 200) return;  // the long ones: the count is what matters
     // A zero pause still costs one tick: with 0 the sound plays in tick 2, and with 80 ticks it
@@ -119,6 +126,15 @@
                                            PauseCase{"2.5", 80}, PauseCase{"3.5", 160}, PauseCase{"819", 32760},
                                            PauseCase{"820", 0}, PauseCase{"-1", 0}, PauseCase{"-819", 0},
                                            PauseCase{"-820", 0}, PauseCase{"soon", 0}, PauseCase{"", 0}),
+                         [](const auto& info) { return CaseName(info.param.dur); });
+
+// A talk slows the drawing down to every fourth tick, but a pause still counts every tick, so the
+// same texts give the same lengths.
+INSTANTIATE_TEST_SUITE_P(ScriptPlayerWhileTalking, PauseLength,
+                         ::testing::Values(PauseCase{"0", 0, true}, PauseCase{"1", 40, true},
+                                           PauseCase{"2.5", 80, true}, PauseCase{"3.5", 160, true},
+                                           PauseCase{"819", 32760, true}, PauseCase{"820", 0, true},
+                                           PauseCase{"-1", 0, true}, PauseCase{"soon", 0, true}),
                          [](const auto& info) { return CaseName(info.param.dur); });
 
 struct PortCase {
@@ -292,9 +308,12 @@
 struct TypeCase {
     const char* type;
     bool actsAsMessage;
+    bool talking = false;  // somebody talks from before the first tick
 };
 
-void PrintTo(const TypeCase& c, std::ostream* os) { *os << "T \"" << c.type << '"'; }
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << "T \"" << c.type << '"' << (c.talking ? " while somebody talks" : "");
+}
 
 class CommandType : public ::testing::TestWithParam<TypeCase> {};
 
@@ -310,8 +329,10 @@
     auto& w = f.StartPlaying();
     // A known talk text shows whether command 1 replaced it with its MSG value.
     w.TalkText = "kept";
+    w.Talking[0] = c.talking;
     f.Tick();
     EXPECT_EQ(w.TalkText, c.actsAsMessage ? "from msg" : "kept");
+    EXPECT_EQ(w.Talking[0], c.talking) << "the command started or stopped the talk";
     EXPECT_EQ(Played(f, "odd.wav"), 0);
     // The sound of command 2 plays in tick 2, so an odd type took only its own one tick.
     f.Tick();
@@ -324,6 +345,39 @@
                                            TypeCase{"abc", true}, TypeCase{"", true}, TypeCase{"40000", true},
                                            TypeCase{"9.4", false}),
                          [](const auto& info) { return CaseName(info.param.type); });
+
+// A talk changes neither which types are passed over nor the one tick that each of them takes.
+INSTANTIATE_TEST_SUITE_P(ScriptPlayerWhileTalking, CommandType,
+                         ::testing::Values(TypeCase{"9", false, true}, TypeCase{"-1", false, true},
+                                           TypeCase{"9.4", false, true}, TypeCase{"abc", true, true},
+                                           TypeCase{"", true, true}, TypeCase{"40000", true, true}),
+                         [](const auto& info) { return CaseName(info.param.type); });
+
+// The script runs out while slot 2 talks: the empty commands that follow stop nobody.
+TEST(ScriptPlayer, PastTheLastCommandTheTalkGoesOnAndEveryTickClearsTheText) {
+    ScriptPlayer f(Command(1, {{"T", "3"}, {"PORT", "2"}}).c_str());
+    auto& w = f.StartPlaying();
+    f.Tick();
+    ASSERT_TRUE(w.Talking[0]);
+    ASSERT_TRUE(w.Talking[2]);
+
+    int drawn = 0;
+    // Ticks 2 to 13 run commands 2 to 13, and none of these has a section.
+    for (int tick = 2; tick <= 13; ++tick) {
+        w.TalkText = "set meanwhile";
+        f.Tick();
+        ASSERT_EQ(w.TalkText, "") << "tick " << tick;
+        ASSERT_EQ(w.CommandIndex, tick) << "tick " << tick;
+        if (f.Drawn()) ++drawn;
+    }
+    // One tick in four draws the talk screen, so twelve ticks draw it three times.
+    EXPECT_EQ(drawn, 3);
+    EXPECT_TRUE(w.Talking[0]);
+    EXPECT_TRUE(w.Talking[2]);
+    // Without an END the timer keeps running and Play Level stays hidden.
+    EXPECT_TRUE(w.timeobj.Enabled);
+    EXPECT_FALSE(w.cmdPlay.Visible);
+}
 
 TEST(ScriptPlayer, SoundObjectivesAndHideTextActWhenTheyRun) {
     ScriptPlayer f((Command(1, {{"T", "5"}, {"SND", "hello"}}) + Command(2, {{"T", "8"}, {"OBJ", "win\\nlive"}}) +
